The processor factory tests leave much of the factory's contract unchecked. The traits cases set no bit above 15 and always use the same names and device count, so a factory that looked at those would still pass. Only the synchronous processor is checked for holding the job id, device mask and worker pool it was handed, and only when it is made from a model document. Please cover high trait bits, the names of registered types, different device counts, and handed collaborators for all three kinds on both paths. A wrong kind should also be readable in the failure message.

The factory promises two things about a device type. Bit 15 calls for the dummy processor, otherwise bit 2 calls for the asynchronous one, otherwise the synchronous one is made, and nothing else of the type decides. The result also holds the collaborators it was handed. The tests state part of this, and I want them to state the rest, because a regression in the missing part would go unnoticed here.

The rows of the traits suite are 0x8004, 0x8000, 7, 4, 0, 3 and 0x7ff8. They separate bits 2 and 15 from the bits below 15, but none of them sets a bit from 16 to 63, although the trait set has 64 bits. A mistake that only shows with high bits set passes all seven rows.

A concrete mistake of that sort is a factory that asks whether the numeric value is at least 0x8000 instead of testing bit 15. It answers Dummy for 0x8004 and 0x8000, and goes on to bit 2 for the other five rows, so every present expectation holds. With 0xffffffffffff7fff, where every bit except 15 is set, that factory still answers Dummy, while the contract says Async. The new row for this value expects Async and exposes the mistake.

I add three rows, one per kind, with bits 16 to 63 all set. The value 0xffffffffffffffff must give Dummy, 0xffffffffffff7fff must give Async, and 0xffffffffffff7ffb, which lacks both bits 15 and 2, must give Sync. One row per high bit would be more exhaustive, but it would bring 48 more cases for bits that are all meant to be ignored. Setting them together shows that they are ignored in each of the three outcomes.

The second gap is in the type that KindFollowsTheTraits builds. It always uses "ANY" for both names and 1 for the count. With fixed values there, the test cannot tell a factory that reads only the traits from one that also looks at a name. The names that matter are those of real device types, since a shortcut such as comparing the agent with "DUMMY" would be the tempting one.

Take a type named DUMMY/DUMMY with traits 0 and count 0. The contract gives Sync, because bits 15 and 2 are both clear. A factory that recognised the name would give Dummy, and nothing in the traits suite builds such a type today. The new NamesAndCountDoNotDecide test builds it in the row for 0 and expects Sync. In the row for 0x8000 it also gives KZPSYNC/PS1 to the factory and expects Dummy.

That test runs for every row and goes through the three registered name pairs with the counts 0, 1 and 64. Zero is the edge worth having, since a type without devices is the one somebody might treat specially. The loop sits inside the parameterised test because the expected kind comes from the row, so I do not need a second table of expectations. A SCOPED_TRACE names the pair and the count, as the row's name alone would not say which combination failed.

To avoid building the type three times over, I give FactoryTraitsTest a small static helper, typeGet, which fills in the traits from GetParam(). Its defaults are "ANY", "ANY" and 1, so KindFollowsTheTraits gets the same type as before. Its remaining lines, including the creation without collaborators, stay as they are.

The third gap concerns the collaborators. In the document test the comment says that the processor holds what it was handed, yet the lines below it make only a KZPSYNC/PS1 processor. Each kind is its own class with its own constructor taking the collaborators, so one of them could fail to pass them to the base while the synchronous one does it correctly. The traits test, for its part, calls createProcessor(type) with no collaborators at all, so that overload's second parameter is never given a value there.

I put the field checks into one helper, expectHolds, which compares the job id, the device mask, the data stream and the worker pool with the collaborators structure. The document test calls it for all three registered types, and the expected values are still the ones set in handed, so the synchronous case loses nothing. The new HoldsTheCollaborators test calls it for every traits row with a job id of 7 and a mask of 0b110. Both differ from the default of 0, so dropped collaborators cannot look like held ones. It also checks that the document is still the empty object, since this overload does not set it.

The helper begins with ASSERT_TRUE on the pointer. In a void function a fatal assertion returns from that function only, so a null processor fails the check without being dereferenced inside it, but the calling test goes on. HoldsTheCollaborators therefore asserts the pointer again before it reads the document. In the document test nothing after the call uses the processor, so no second assertion is needed there.

No test here hands over a data stream, so for that field the helper only confirms that none appears. I could write a stand-in stream, but that would mean implementing an interface whose members have little to do with the factory. I compare raw pointers for the stream, which keeps GoogleTest from trying to print an interface object. The worker pool is a real MicroThreadPool with one worker, and the new test stops it in the same way as the document test does.

With more comparisons of Kind, the failure text matters more. Kind is a scoped enum without a printer, so GoogleTest most likely falls back to showing its bytes, and a reader has to work out that 1 means Async. A PrintTo overload beside the enum writes Sync, Async or Dummy instead, following the PrintTo that TraitsCase already has. I prefer this to a conversion helper in every expectation, because the comparisons then need no change.

Two details remain to be checked by reading. The test names print the traits in hex into a 20-character buffer, and the new values use 16 digits plus a terminator, so they fit and the names stay unique. The list of registered names uses std::pair, so I include the utility header. The comment above Kind should say that the held fields are checked for each kind, as this becomes true of the document path too.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +27,24 @@
 // collaborators. Each path ends in kindOf, which turns the returned pointer into a Kind that can
 // be compared. The last two paths look the type up by agent and device name, so they need DUMMY,
 // KZPSYNC/PS1 and KZPASYNC/PA1 to be registered. The first and third also check which fields the
-// new processor holds.
+// new processor holds, for each kind.
 enum class Kind { Sync, Async, Dummy };
+
+// Failed comparisons show the name of the kind, not its bytes.
+void PrintTo(Kind kind, std::ostream* os)
+{
+    switch (kind) {
+        case Kind::Sync:
+            *os << "Sync";
+            break;
+        case Kind::Async:
+            *os << "Async";
+            break;
+        case Kind::Dummy:
+            *os << "Dummy";
+            break;
+    }
+}
 
 // Tries the dynamic casts in turn. Sync is what remains, so a null pointer or a fourth kind also
 // returns Sync, but the expectation then marks the test as failed.
@@ -41,6 +58,22 @@
     }
     EXPECT_TRUE(std::dynamic_pointer_cast<KZ::CorePipelineProcessorSync>(processor));
     return Kind::Sync;
+}
+
+// Agent and device names of the registered types, one type per kind.
+constexpr std::pair<const char*, const char*> REGISTERED_TYPES[] = {
+    {"DUMMY", "DUMMY"}, {"KZPSYNC", "PS1"}, {"KZPASYNC", "PA1"}};
+
+// Checks that the processor holds what it was handed. A null pointer fails the check and ends it
+// before anything is dereferenced.
+void expectHolds(const std::shared_ptr<KZ::CorePipelineProcessorIf>& processor,
+                 const KZ::CorePipelineProcessorCollaborators& handed)
+{
+    ASSERT_TRUE(processor);
+    EXPECT_EQ(processor->jobIdGet(), handed.job_id);
+    EXPECT_EQ(processor->deviceMaskGet(), handed.device_mask);
+    EXPECT_EQ(processor->dataStreamGet().get(), handed.data_stream.get());
+    EXPECT_EQ(processor->workerPoolGet(), handed.worker_pool);
 }
 
 struct TraitsCase {
@@ -54,15 +87,24 @@
     *os << "traits 0x" << std::hex << value.traits << std::dec;
 }
 
-class FactoryTraitsTest : public ::testing::TestWithParam<TraitsCase> {};
+class FactoryTraitsTest : public ::testing::TestWithParam<TraitsCase> {
+protected:
+    // A device type with the traits of the row and the given names and count.
+    static KZ::RuntimeDeviceType typeGet(const std::string& agent = "ANY", const std::string& device = "ANY",
+                                         int32_t count = 1)
+    {
+        KZ::RuntimeDeviceType type;
+        type.m_runtime_agent = agent;
+        type.m_device_name = device;
+        type.m_device_count = count;
+        type.m_traits = KZ::RuntimeDeviceType::Traits(GetParam().traits);
+        return type;
+    }
+};
 
 TEST_P(FactoryTraitsTest, KindFollowsTheTraits)
 {
-    KZ::RuntimeDeviceType type;
-    type.m_runtime_agent = "ANY";
-    type.m_device_name = "ANY";
-    type.m_device_count = 1;
-    type.m_traits = KZ::RuntimeDeviceType::Traits(GetParam().traits);
+    const KZ::RuntimeDeviceType type = typeGet();
 
     const auto processor = KZ::CorePipelineProcessorFactory::createProcessor(type);
     // A fatal check, because the lines below dereference the pointer.
@@ -76,6 +118,33 @@
     EXPECT_EQ(processor->modelParams().documentGet(), KZ::json::object());
 }
 
+// The names of a registered type do not bring its kind along, and the count does not matter.
+TEST_P(FactoryTraitsTest, NamesAndCountDoNotDecide)
+{
+    for (const auto& [agent, device] : REGISTERED_TYPES) {
+        for (const int32_t count : {0, 1, 64}) {
+            SCOPED_TRACE(std::string(agent) + "/" + device + ", count " + std::to_string(count));
+            const auto processor = KZ::CorePipelineProcessorFactory::createProcessor(typeGet(agent, device, count));
+            EXPECT_EQ(kindOf(processor), GetParam().kind);
+        }
+    }
+}
+
+// Whatever its kind, the processor holds the collaborators, and its document is still empty.
+TEST_P(FactoryTraitsTest, HoldsTheCollaborators)
+{
+    KZ::CorePipelineProcessorCollaborators handed;
+    handed.job_id = 7;
+    handed.device_mask = 0b110;
+    handed.worker_pool = std::make_shared<KZ::MicroThreadPool>(1);
+    const auto processor = KZ::CorePipelineProcessorFactory::createProcessor(typeGet(), handed);
+    expectHolds(processor, handed);
+    handed.worker_pool->stop();
+    ASSERT_TRUE(processor);
+    EXPECT_EQ(kindOf(processor), GetParam().kind);
+    EXPECT_EQ(processor->modelParams().documentGet(), KZ::json::object());
+}
+
 // The rows separate the bits that decide. 0x8000 gives Dummy with or without 4, so it outranks 4.
 // Without it, 4 alone gives Async and 7 does too, while 3 stays Sync, so bits 0 and 1 do not
 // matter. 0x7ff8 sets bits 3 to 14 and is still Sync.
@@ -83,7 +152,12 @@
                          ::testing::Values(TraitsCase{0x8004, Kind::Dummy}, TraitsCase{0x8000, Kind::Dummy},
                                            TraitsCase{7, Kind::Async}, TraitsCase{4, Kind::Async},
                                            TraitsCase{0, Kind::Sync}, TraitsCase{3, Kind::Sync},
-                                           TraitsCase{0x7ff8, Kind::Sync}),
+                                           TraitsCase{0x7ff8, Kind::Sync},
+                                           // Each kind again with bits 16 to 63 set: every bit, every bit
+                                           // but 15, and every bit but 15 and 2.
+                                           TraitsCase{0xffffffffffffffff, Kind::Dummy},
+                                           TraitsCase{0xffffffffffff7fff, Kind::Async},
+                                           TraitsCase{0xffffffffffff7ffb, Kind::Sync}),
                          [](const ::testing::TestParamInfo<TraitsCase>& info) {
                              // GoogleTest needs unique names made of letters, digits and
                              // underscores, so the value is printed as plain hex: 0x8004 becomes
@@ -139,11 +213,11 @@
     // std::logic_error.
     EXPECT_THROW(made("NOSUCH", "X1"), KZException);
 
-    // The processor holds what it was handed.
-    const auto processor = made("KZPSYNC", "PS1");
-    EXPECT_EQ(processor->jobIdGet(), 42);
-    EXPECT_EQ(processor->deviceMaskGet(), 0b101u);
-    EXPECT_EQ(processor->workerPoolGet(), handed.worker_pool);
+    // A processor of each kind holds what it was handed.
+    for (const auto& [agent, device] : REGISTERED_TYPES) {
+        SCOPED_TRACE(std::string(agent) + "/" + device);
+        expectHolds(made(agent, device), handed);
+    }
     handed.worker_pool->stop();
 
     // Without an allocator the type cannot be looked up.
